The skin painter takes just an output folder and repaints the whole skin over whatever is there. Someone who has changed one picture cannot repaint it alone, and someone who has put their own artwork in the folder loses it on the next run. Let the command take picture names after the folder, with * as a wildcard, and report a name that fits no picture as a failure. Let a leading --missing leave existing pictures alone. A picture that fails partway should leave no fragment in its place. A run with just a folder still paints everything.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2. The single argument becomes gFolder, and the painting functions then run unconditionally. Save writes straight to the picture's final path, and so does the code that opens IDR_LOADING. There is no way to say which pictures are wanted, and nothing looks at what the folder already holds.

That hurts in two situations. An operator who adjusts the colours of one picture has to let every other picture be written again. An operator who has replaced bg.png with their own drawing loses it as soon as they run the tool to obtain the rest. Both want to touch part of an existing folder, so I treat them as one feature with one decision point.

The decision belongs in Save, because it receives the name of each PNG just before painting it. The loading animation writes its GIF through giflib and bypasses Save, so it has to ask the same question itself. I put the question into a function, Wanted, which both call. The alternative is to select in main, around calls such as MenuRow and ImWindow, but main does not know which file names those functions produce, and a second table of names there would drift from the painting code.

Names alone would be tedious, since a button usually comes as several numbered files, one for each state. A * that stands for any run of characters covers that. I considered std::regex, but the dot in every PNG file name would need escaping and a malformed expression would throw. A small matcher, Fits, that remembers the last * and lets it take one more character on a mismatch is short and cannot fail on any input.

For example, take the pattern close*.png and the name close1.png. The first five characters agree, the * first takes nothing, the dot then disagrees with 1, so the * takes the 1 and the rest agrees. The result is true. For the name gameclose01.png the first character already disagrees and no * has been seen, so the result is false. A pattern of just * fits every name, and a pattern without * needs an exact, case-sensitive match.

A mistyped name must not look like success. If someone asks for bgg.png, nothing would be painted and an exit code of 0 would hide the mistake. Each request therefore carries a matched flag, which Wanted sets whenever a picture's name fits. After all painting functions have run, main prints a line for each request still unmarked and counts it in gFailures, so the exit code becomes 1. Other names in the same call are still painted.

The order inside Wanted matters. It marks the matching requests first and checks the folder afterwards. With --missing and bg.png, in a folder that already has bg.png, the picture is skipped but the request counts as matched, and the run returns 0. If the existence check came first, a perfectly valid name would be reported as unknown merely because its picture is already present. The loop also visits every request instead of stopping at the first match, so two overlapping patterns are both marked.

The --missing option brings a further problem: what counts as present. At the moment Save hands the final path to cairo, and a write that fails partway, on a full disk for instance, can leave a truncated file there. Today the next run simply overwrites it. With --missing the fragment would pass for a finished picture and stay there on every later --missing run. Checking for existence is only sound if a file under the final name is always complete.

So I write each picture to its name plus .part and rename it once the writer reports success. If writing or renaming fails, the .part file is deleted and the earlier picture, if there was one, is still intact. Simply deleting the final path after a failure would be shorter, but cairo reports one failed status whether it could not open the file or could not finish it. A read-only picture that was never touched could then be deleted. Should the process be killed in between, the stale .part is overwritten the next time that picture is painted.

The rename has a side effect worth knowing. Overwriting in place keeps the old file's permissions and writes through a symbolic link, whereas a rename puts a new file there, with the permissions its writer gives it. For a folder of generated pictures I accept that. The error messages still name the final path, and their wording stays the same, including the separate "cannot finish" text for the GIF.

The GIF needs slightly more care. The present code ignores the result of EGifPutLine and checks only EGifCloseFile, so a line that fails to reach the file can go unnoticed if closing succeeds. Since the rename now declares the file complete, I collect the line results in a flag together with the result of closing. The file still has to be closed and the colour map freed in every case, so the flag is only evaluated after both have happened.

On the command line, --missing is recognised only as the first argument. Placed alone after the folder it is taken as a picture name, so nothing is painted and the run ends with the "no picture is named" message, which at least overwrites nothing. A folder literally called --missing now has to be written as ./--missing. Calling the program without a folder, with or without the option, prints the extended usage line and returns 2.

With the plain call, for example nivra-skin-painter out, gRequests is empty and gOnlyMissing is false, so Wanted returns true for every name and the full set is painted as before. With nivra-skin-painter out bg.png, the present code sees three entries in argc and prints the usage line. The new code paints the launcher background, Save returns immediately for every other name, and the animation returns before its file is opened.

A test should run the program into a temporary folder. It should check that a plain run returns 0 and leaves no .part files, and that a run naming bg.png in an empty folder creates exactly that file. It should place a marker file called bg.png, run with --missing, and find the marker unchanged beside a newly painted IDR_LOADING. It should also check that an unknown name returns 1, and that a directory standing at a picture's path produces a failure without leaving a .part file behind.

@@ -3,7 +3,13 @@
 // IM window and the loading animation. Operators can read it as a template:
 // each picture is one small function with its size, colours and text.
 //
-//   nivra-skin-painter OUTPUT_FOLDER
+//   nivra-skin-painter [--missing] OUTPUT_FOLDER [PICTURE...]
+//
+// With a folder alone, the whole skin is painted over what the folder holds.
+// PICTURE is a file name such as bg.png, in which * stands for any run of
+// characters (quote it for the shell: 'close*.png'); then just the pictures
+// that one of the names fits are painted. --missing leaves alone the pictures
+// the folder already has, so that an operator's own artwork is kept.
 //
 // The look: dark blue-black stone under warm bronze and gold trim, the
 // launcher's own menu colours (gold 0xC6AA66, hover 0xE8B978) and the main
@@ -123,14 +129,72 @@
   g_object_unref(layout);
 }
 
+// ---------------------------------------------------------------------------
+// Which pictures to paint, and how they get into the folder
+
+// A picture name from the command line, and whether any picture fitted it.
+struct Request {
+  std::string pattern;
+  bool matched;
+};
+std::vector<Request> gRequests;  // empty: the whole skin
+bool gOnlyMissing = false;
+
+// Whether a name fits a pattern, in which * stands for any run of characters,
+// also an empty one.
+bool Fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, runEnd = 0;  // the last * and the end of its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {  // the last * takes one character more
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether this run paints the picture. Marks the requests the name fits, even
+// if the picture is then left alone, so that main can report the others.
+bool Wanted(const std::string& name) {
+  bool asked = gRequests.empty();
+  for (Request& request : gRequests)
+    if (Fits(request.pattern, name)) request.matched = asked = true;
+  if (!asked || !gOnlyMissing) return asked;
+  std::error_code error;
+  return !std::filesystem::exists(gFolder / name, error);
+}
+
+// A picture is written beside its place and moved there once it is complete,
+// so that --missing never takes the remains of a failed run for a picture.
+std::string PartPath(const std::string& name) { return (gFolder / (name + ".part")).string(); }
+
+bool MoveIntoPlace(const std::string& name, bool written) {
+  std::error_code error;
+  if (written) std::filesystem::rename(PartPath(name), gFolder / name, error);
+  if (written && !error) return true;
+  std::filesystem::remove(PartPath(name), error);
+  return false;
+}
+
 void Save(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& paint) {
+  if (!Wanted(name)) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   paint(cr);
   cairo_destroy(cr);
   std::string path = (gFolder / name).string();
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+  bool written = cairo_surface_write_to_png(surface, PartPath(name).c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!MoveIntoPlace(name, written)) {
     std::fprintf(stderr, "nivra-skin-painter: cannot write %s\n", path.c_str());
     ++gFailures;
   }
@@ -721,9 +785,12 @@
     }
     return uint8_t(best);
   };
-  std::string path = (gFolder / "IDR_LOADING").string();
+  const std::string name = "IDR_LOADING";
+  if (!Wanted(name)) return;
+  std::string path = (gFolder / name).string();
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  bool written = true;
+  GifFileType* gif = EGifOpenFileName(PartPath(name).c_str(), false, &error);
   if (gif == nullptr) {
     std::fprintf(stderr, "nivra-skin-painter: cannot write %s\n", path.c_str());
     ++gFailures;
@@ -763,10 +830,12 @@
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
     EGifPutImageDesc(gif, 0, 0, kLoadingSize, kLoadingSize, false, nullptr);
-    for (int y = 0; y < kLoadingSize; ++y) EGifPutLine(gif, pixels.data() + size_t(y) * kLoadingSize, kLoadingSize);
+    for (int y = 0; y < kLoadingSize; ++y)
+      if (EGifPutLine(gif, pixels.data() + size_t(y) * kLoadingSize, kLoadingSize) != GIF_OK) written = false;
   }
   GifFreeMapObject(map);
-  if (EGifCloseFile(gif, &error) != GIF_OK) {
+  if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
+  if (!MoveIntoPlace(name, written)) {
     std::fprintf(stderr, "nivra-skin-painter: cannot finish %s\n", path.c_str());
     ++gFailures;
   }
@@ -779,11 +848,17 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nivra-skin-painter OUTPUT_FOLDER\n");
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--missing") {
+    gOnlyMissing = true;
+    ++next;
+  }
+  if (next >= argc) {
+    std::fprintf(stderr, "usage: nivra-skin-painter [--missing] OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
-  gFolder = argv[1];
+  gFolder = argv[next++];
+  for (; next < argc; ++next) gRequests.push_back({argv[next], false});
   std::error_code error;
   std::filesystem::create_directories(gFolder, error);
   Save("bg.png", 1022, 610, LauncherBackground);
@@ -796,5 +871,10 @@
   MenuRow();
   ImWindow();
   LoadingAnimation();
+  for (const Request& request : gRequests)
+    if (!request.matched) {
+      std::fprintf(stderr, "nivra-skin-painter: no picture is named %s\n", request.pattern.c_str());
+      ++gFailures;
+    }
   return gFailures == 0 ? 0 : 1;
 }
